The test for forged files and requests spells out the same wait twice: poll the raw client until the host's net log holds one more refusal, within five seconds. When that wait runs out, the failure says only that a condition was false, not how many refusals there were. State the wait once for both loops, and have a timeout report the logged and expected counts. What the test sends and accepts must stay the same.

Both loops do the same thing after sending a message as Eve. They call WaitUntil with a lambda that polls eve and compares Refusals(ann).size() with lines + 1, and they give it 5s. The two copies match token for token, so a change to the timeout or to the polling has to be made twice, and a reader has to compare them to learn that they do not differ. The call to eve.Poll() inside the lambda matters as well: it keeps the raw client's connection answered while the test waits, and nothing in either copy says so.

The second weakness is the failure output. WaitUntil returns a plain bool, so EXPECT_TRUE can only print the expression and the value false. Suppose lines is 3 and the host never logs the next refusal. Under the present lines the wait ends after five seconds with false and no count. With the shared wait, count is 4 and the last poll leaves logged at 3, so the failure adds "3 refusals in the net log, expected at least 4". If the refusal does arrive, logged becomes 4, the wait ends on that poll, and the expectation passes as it does today.

I put the wait in a function next to Refusals and return a ::testing::AssertionResult, as HostForRawClient already does, so the count travels with the result. The count is stored inside the polling lambda instead of being read again after the timeout. A second reading could catch a refusal that arrives just too late, and the message would then claim that 4 are logged while 4 are expected.

I considered moving the starting count and the SendGeneric call into the shared function too. I leave them in the loops for two reasons. The ASSERT_TRUE around each send ends the test when a message cannot be sent, whereas a missing refusal is only an EXPECT_TRUE, so the remaining cases still run; one result for both would blur that difference. Also, the loop over files checks after the wait that exactly lines + 1 refusals are there, and it needs lines for that. The loop over requests only asks for at least one more, and I do not tighten it here, because whether each request logs exactly one line would have to be checked first. The shared wait therefore keeps the >= comparison, and the exact check stays with the files.

The number of refusals still has to be taken before the send, otherwise a quick refusal would already be included and the wait would look for one too many; both loops keep that order. No new test is needed, since the two loops exercise the shared wait on their normal path. The timeout path only affects the text of a failing test, and provoking it would cost five seconds for little gain.

@@ -48,6 +48,23 @@
             notes.push_back(line.substr(note + 6));
     }
     return notes;
+}
+
+// Waits until host's net log holds at least count refusals; client is polled meanwhile, so that
+// its connection stays answered.
+::testing::AssertionResult WaitForRefusals(const GameDriver& host, RawGameClient& client, size_t count)
+{
+    size_t logged = 0;
+    WaitUntil(
+        [&] {
+            client.Poll();
+            logged = Refusals(host).size();
+            return logged >= count;
+        },
+        5s);
+    if (logged < count)
+        return ::testing::AssertionFailure() << logged << " refusals in the net log, expected at least " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // Starts host, hosts a game of two seats on a free port and joins it from the raw client.
@@ -206,12 +223,7 @@
         ASSERT_TRUE(
             eve.SendGeneric(GENERICGAMEFILE, id, 1, false,
                             std::to_string(f.kind) + "\n" + f.path + "\n" + std::to_string(f.size) + "\n" + bytes));
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                eve.Poll();
-                return Refusals(ann).size() >= lines + 1;
-            },
-            5s));
+        EXPECT_TRUE(WaitForRefusals(ann, eve, lines + 1));
         EXPECT_EQ(Refusals(ann).size(), lines + 1);
     }
     EXPECT_EQ(ann.GameLog().find("->Receiving"), std::string::npos) << ann.GameLog();
@@ -238,12 +250,7 @@
         SCOPED_TRACE(path);
         const size_t lines = Refusals(ann).size();
         ASSERT_TRUE(eve.SendGeneric(GENERICGAMEFILEREQUEST, id, 1, false, std::to_string(kind) + "\n" + path + "\n"));
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                eve.Poll();
-                return Refusals(ann).size() >= lines + 1;
-            },
-            5s));
+        EXPECT_TRUE(WaitForRefusals(ann, eve, lines + 1));
     }
     EXPECT_TRUE(ann.Run("dump\tping.txt", 5s));
     eve.Poll();
